When `xCreateFile` makes a new file but then fails to truncate it or to write its header, for example on a full disk, it returns -1 and leaves an empty or partial file at the path. That leftover looks like a damaged engine file to later opens. Such a failed create should leave no new file behind. A file that existed beforehand must stay in place, and the reported error must not change.

Today `xCreateFile` opens the path with `O_CREAT`, takes the share lock, truncates the file and, for a non-zero version, writes an 8-byte header. If the truncation or the header write fails, it maps errno, closes the descriptor and returns -1. By then the open may already have put a directory entry on disk, and nothing removes it. The function cannot remove it safely either, because a plain `O_CREAT` open does not tell whether the file is new or was already there.

Take `xCreateFile(path, 100)` on a full disk where `path` does not exist. `writeFull` moves 0 of the 8 bytes, the error word gets the code for `ENOSPC`, and a 0-byte file stays at `path`. Opening it later with mode 100 gives 21006, as if it were a foreign file. With the new lines, the call returns the same -1 and the same error word, but `path` no longer exists. If `path` held a 4096-byte file beforehand, it is truncated to 0 bytes as it is now, the header write fails, and the empty file stays, because this call did not make it.

To tell the two cases apart, I try the open with `O_EXCL` first and record success in `created`. If that open fails for any reason, the original open without `O_EXCL` runs. An existing file or a link is therefore handled as before, and the errno passed to `xjorMapErrno` still comes from the same call as today. Calling `stat` before the open would be shorter, but another process could create the file between the two calls, and I would then delete a file that is not mine. Writing to a temporary name and renaming it would avoid leftovers too, but it would replace an existing file instead of truncating it, which changes what holders of that file see.

The lock failure has to be separated from the truncation failure. If `takeShareLock` refuses a file that this call has just created, another writer opened it in the meantime and may be using it, so the file must stay. Once the lock is held, removal is reasonable, and I unlink before closing so that the lock still keeps other engine writers out. `abandonCreate` also compares device and inode numbers of the descriptor and the path, so a file that was renamed over `path` in the meantime is not deleted. On a file system without locks a small race with another writer remains, but the share lock offers no protection there today either. The error word is set before the cleanup, and a failing `unlink` does not alter it.

A test can lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that the header write fails. It should check that a new path is gone after the -1, that an existing path is still there, and that the error word is non-zero in both cases. It should also check that a create refused because another open holds the lock leaves that file and its contents alone.

@@ -76,12 +76,32 @@
   return true;
 }
 
+// Ends a create that failed after the share lock was taken: removes the file
+// when this call made it and path still names it, then closes fd. The file
+// goes first, while the lock still keeps other writers out. Keeps errno.
+static void abandonCreate(int fd, const char* path, bool created) {
+  int saved = errno;
+  struct stat made;
+  struct stat named;
+  if (created && fstat(fd, &made) == 0 && lstat(path, &named) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+    unlink(path);
+  }
+  errno = saved;
+  closeQuietly(fd);
+}
+
 }  // namespace xjor
 
 using namespace xjor;
 
 extern "C" int32_t xCreateFile(const char* path, int32_t version) {
-  int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // O_EXCL tells a file made by this call from one that was there before; the
+  // second open takes the latter, and its errno is the one reported.
+  const int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path, flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = open(path, flags, 0666);
   if (fd < 0) {
     xjorMapErrno(errno);
     return -1;
@@ -93,9 +113,14 @@
   }
   // Lock before truncating, so a file another process is writing is refused
   // rather than emptied under it.
-  if (!takeShareLock(fd) || ftruncate(fd, 0) != 0) {
-    xjorMapErrno(errno);
-    closeQuietly(fd);
+  if (!takeShareLock(fd)) {
+    xjorMapErrno(errno);
+    closeQuietly(fd);
+    return -1;
+  }
+  if (ftruncate(fd, 0) != 0) {
+    xjorMapErrno(errno);
+    abandonCreate(fd, path, created);
     return -1;
   }
   if (version != 0) {
@@ -107,7 +132,7 @@
     putU16(header + 6, 0);
     if (writeFull(fd, header, sizeof header) != sizeof header) {
       xjorMapErrno(errno);
-      closeQuietly(fd);
+      abandonCreate(fd, path, created);
       return -1;
     }
   }
